When a list view has an OnChanging handler, selection commands do not give the rows that Qt gives without one. A command that names a row through a sub-item cell selects nothing, even with the Rows flag. A range extended with SelectCurrent never shrinks again, and a row selected before a column was added no longer counts as selected. With a handler assigned, Clear, Current, Rows and Toggle should mean what they mean in Qt, except for rows the handler refuses, which keep their state. Views without a handler should behave as today.

VetoSelectionModel::select has two roads. With no list, a sort in progress or no OnChanging handler, it hands the command to QItemSelectionModel unchanged. Otherwise it works out the outcome itself in two vectors, before and after, asks about each row that differs, and writes the result with ClearAndSelect. The second road is a small reimplementation of Qt's command semantics, and it is incomplete. Assigning a handler that allows everything therefore already changes how the list selects.

The first gap is the Rows flag. The loop over selection.indexes() skips each index whose column is not 0, and never looks at Rows. The view uses SelectRows behaviour, so Qt probably passes just the cell under the mouse together with Rows, and expects the selection model to widen it. Here nothing widens it, so a row named by a sub-item cell is simply ignored.

Take five rows with row 0 selected, and a command ClearAndSelect with Rows naming the cell at row 3, column 2. Today Clear empties after, the loop skips the cell because its column is 2, and only row 0 differs. If the handler allows it, nothing is selected at the end. With the new condition the cell names row 3, the handler is asked about rows 0 and 3, and row 3 is selected if it allows both.

The second gap is the Current flag. Qt keeps the selection in two parts: settled ranges, and a current selection laid over them. A command with Current replaces the second part and leaves the first alone, which is how an extended range can shrink. The present code starts from after = before and never tests Current, so it treats SelectCurrent as a plain Select, which can only add rows.

For example, row 0 is selected with ClearAndSelect, then rows 0 to 3 with SelectCurrent, then rows 0 to 1 with SelectCurrent. Today the third command starts from rows 0 to 3, sets rows 0 and 1 to true again, and leaves all four selected without asking about any. In the new code the settled part is empty, the target is rows 0 and 1, and the handler is asked about rows 2 and 3. If it allows both, rows 0 and 1 remain.

The third gap is how before is read. isRowSelected wants the row selected in all its columns, while the rest of the list view judges a row by its caption cell. A row selected when there were two columns covers only those two once a third is added, so before would call it unselected and a Toggle would select it again. Reading the caption cell gives one answer everywhere. I take it from selection().indexes(), which also avoids a separate query for each row.

The difficulty with Current is that Qt does not publish the split: selection() returns only the sum of the two parts. I could keep my own copy of the settled rows in the selection model, but it would have to follow each row insertion and removal, and the list view also calls the base select directly, which would bypass the copy. Qt's own state already follows all of that, so I prefer to ask Qt for it.

SettledRows does so by replacing the current selection with an empty one, reading what is left, and putting the current selection back. A QSignalBlocker covers the whole step. This matters because OnChange and OnSelectItem are raised from selectionChanged, and an unblocked detour would report rows leaving and returning. The shown rows are restored before any handler runs, so a handler that reads Selected still sees the state from before the command.

The final write has to preserve the split as well. Today's ClearAndSelect puts all selected rows into the current selection, so the next SelectCurrent would discard rows that should have been settled. Arrange instead stores the settled rows first and then toggles the difference to the shown rows as the current selection. One ToggleCurrent with the difference between settled and after then moves the model to the outcome and emits a single signal.

A relative write is more fragile than an absolute one if the ground moves, and a handler can move it: it may delete a row, add one or change the selection during the question. That is why I read the shown rows again after the questions, resize settled and after to the new row count, and call Arrange just before the last step. The outcome is then what after says, whatever the handler did in between, just as ClearAndSelect gives today. Difference keeps one range per row, as the present result does, so rows reported by a command without Current should still come in ascending order.

Refusals fit in without a special case. A refused row gets after set back to before, and the difference against settled records whether the current selection has to add or remove it. Suppose row 2 refuses to leave in the shrinking example. It stays selected as part of the current selection, and the next SelectCurrent that leaves it out asks about it again. That seems right to me, since the command again wants the row gone.

Toggle now works from the settled rows rather than from before. For a plain Toggle the two are equal, so nothing changes. With ToggleCurrent over the same rows twice, the present code flips them on and then off, while Qt gives the same result both times, and the new code does too. Clear combined with Toggle selects the named rows, because after Clear no row is selected; today such a command deselects a named row that was selected.

Commands that neither clear nor change a row, such as NoUpdate, now go straight to the base class. If they ran through the second road, they would merge or drop the current selection as a side effect, which Qt does not do for NoUpdate. A command without Rows that names only a sub-item cell still selects no row: Qt would select that single cell, and the list view does not count that as a selected row. Code that selects through a caption cell is unaffected by the column rule.

Tests should run the same command sequences on two lists, one without a handler and one whose handler allows everything, and compare the selected rows. The sequences should include a sub-item cell with Rows, a range grown and shrunk with SelectCurrent, rows settled by an earlier Toggle, and a Toggle after a column is added. A further test should refuse one row and check that it alone keeps its state. Another should count OnSelectItem calls during a shrink, expecting one for each row that leaves, and check inside OnChanging that the old selection is still reported.

@@ -3,61 +3,117 @@
 // of the list view given to its view.
 #include "ui/qt/ListViewWidgets.h"
 
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace nuv {
 
 namespace listview {
 
-// Works out each row's state after the command, asks OnChanging about every row whose state would
-// change, and applies the outcome as one complete selection.
+namespace {
+
+// A state for each row of the list, by position.
+using RowStates = std::vector<bool>;
+
+// The selected rows. A row counts by its caption cell: one selected before a column was added
+// covers only the older columns and is selected all the same.
+RowStates SelectedRows(const QItemSelectionModel* m) {
+    RowStates states(static_cast<std::size_t>(m->model()->rowCount()));
+    for (const QModelIndex& i : m->selection().indexes())
+        if (i.column() == 0)
+            states[static_cast<std::size_t>(i.row())] = true;
+    return states;
+}
+
+// The rows whose states differ, each as one range over all the columns.
+QItemSelection Difference(const QAbstractItemModel* model, const RowStates& a,
+                          const RowStates& b) {
+    QItemSelection result;
+    int last = std::max(1, model->columnCount()) - 1;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        int row = static_cast<int>(r);
+        if (a[r] != b[r])
+            result.select(model->index(row, 0), model->index(row, last));
+    }
+    return result;
+}
+
+// Qt keeps settled rows and, over them, a current selection that the next command with Current
+// replaces. Stores the rows shown in these two parts; they stay the same, so no signal is sent.
+void Arrange(QItemSelectionModel* m, const RowStates& settled, const RowStates& shown) {
+    QSignalBlocker quiet(m);
+    m->QItemSelectionModel::select(Difference(m->model(), RowStates(settled.size()), settled),
+                                   QItemSelectionModel::ClearAndSelect);
+    m->QItemSelectionModel::select(Difference(m->model(), settled, shown),
+                                   QItemSelectionModel::Toggle);
+}
+
+// The settled rows. Qt tells only the sum of the two parts, so the current selection is taken
+// out for the reading and then put back.
+RowStates SettledRows(QItemSelectionModel* m, const RowStates& shown) {
+    QSignalBlocker quiet(m);
+    m->QItemSelectionModel::select(QItemSelection(), QItemSelectionModel::SelectCurrent);
+    RowStates settled = SelectedRows(m);
+    Arrange(m, settled, shown);
+    return settled;
+}
+
+} // namespace
+
+// Works out each row's state after the command as Qt would, asks OnChanging about every row whose
+// state would change, and applies the outcome in one step.
 void VetoSelectionModel::select(const QItemSelection& selection,
                                 QItemSelectionModel::SelectionFlags command) {
     TCustomListView* lv = view_->List();
-    // With no list, a sort in progress or no OnChanging handler, the command is applied as given.
-    if (lv == nullptr || TListViewAccess::Sorting(lv) || !lv->OnChanging.Assigned()) {
+    const auto acts = command & (QItemSelectionModel::Clear | QItemSelectionModel::Select |
+                                 QItemSelectionModel::Deselect | QItemSelectionModel::Toggle);
+    // With no list, a sort in progress or no OnChanging handler, the command is applied as given;
+    // so is one that neither clears nor changes a row.
+    if (!acts || lv == nullptr || TListViewAccess::Sorting(lv) || !lv->OnChanging.Assigned()) {
         QItemSelectionModel::select(selection, command);
         return;
     }
-    int rows = model()->rowCount();
-    std::vector<bool> before(static_cast<std::size_t>(rows)), after(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        before[static_cast<std::size_t>(r)] = isRowSelected(r, QModelIndex());
-    after = before;
-    // Clear empties the target first; Select, Deselect or Toggle then apply to the rows named.
+    const RowStates before = SelectedRows(this);
+    const int rows = static_cast<int>(before.size());
+    // Clear starts from no row, Current from the settled rows, any other command from the rows
+    // selected now; Select, Deselect or Toggle then apply to the rows named.
+    RowStates settled = before;
     if (command & QItemSelectionModel::Clear)
-        std::fill(after.begin(), after.end(), false);
+        std::fill(settled.begin(), settled.end(), false);
+    else if (command & QItemSelectionModel::Current)
+        settled = SettledRows(this, before);
+    RowStates after = settled;
     for (const QModelIndex& i : selection.indexes()) {
-        // Rows are judged only by their column 0 cell, so a selection spanning several columns
-        // counts each row once.
-        if (i.column() != 0)
+        // With Rows any cell names its row; without it only the column 0 cell does.
+        if (i.column() != 0 && !(command & QItemSelectionModel::Rows))
             continue;
         auto r = static_cast<std::size_t>(i.row());
-        // The flags are checked in order Select, Deselect, Toggle; a selected row that is toggled
-        // ends up unselected.
+        // The flags are checked in order Select, Deselect, Toggle; Toggle reverses the state the
+        // command starts from, so a row named by several cells is still toggled once.
         if (command & QItemSelectionModel::Select)
             after[r] = true;
         else if (command & QItemSelectionModel::Deselect)
             after[r] = false;
         else if (command & QItemSelectionModel::Toggle)
-            after[r] = !before[r];
-    }
-    QItemSelection result;
-    int columns = std::max(1, model()->columnCount());
+            after[r] = !settled[r];
+    }
     for (int r = 0; r < rows; ++r) {
         auto ur = static_cast<std::size_t>(r);
-        bool state = after[ur];
         if (after[ur] != before[ur]) {
             TListItem* it = TListViewAccess::ItemOf(lv, r);
             // A veto keeps the row's old state: a row that would be deselected stays selected.
             if (it != nullptr && !TListViewAccess::CanChange(lv, it, ctState))
-                state = before[ur];
+                after[ur] = before[ur];
         }
-        if (state)
-            result.select(model()->index(r, 0), model()->index(r, columns - 1));
-    }
-    // The result lists every selected row, so ClearAndSelect replaces the whole selection.
-    QItemSelectionModel::select(result, QItemSelectionModel::ClearAndSelect);
+    }
+    // A handler may have changed the rows or the selection, so both are read again.
+    const RowStates shown = SelectedRows(this);
+    settled.resize(shown.size());
+    after.resize(shown.size());
+    Arrange(this, settled, shown);
+    // Replaces the current selection, so the rows shown become those of after, with one signal.
+    QItemSelectionModel::select(Difference(model(), settled, after),
+                                QItemSelectionModel::ToggleCurrent);
 }
 
 namespace {
